StatusDelegate repeats several of its own rules. Painting and running_text each decide from PERCENT_ROLE whether a row runs. The bar's margins are subtracted once to size the bar and again to size its text. The palette strings are converted to colours with the same nested expression throughout paint, and the two clipped text passes repeat the same calls. If one copy changes alone, the bar, its text and its tooltip can disagree. State each of these rules in a single place and make paint easier to follow. What is drawn, the shortened texts and the public functions must stay exactly the same.

The main weakness here is duplicated rules, not a wrong result. The test of whether a row runs is written twice, in two different forms. In running_text it reads PERCENT_ROLE and returns an empty string when the value is invalid or when toInt() is below 0. In paint the same role is read again and turned into a percentage, with -1 standing for an invalid value, and a negative result goes to the stock delegate. The two forms agree today, but only because both were written carefully.

The reason for the validity test is recorded in running_text alone: an invalid QVariant converts to 0, which would pass for a row at 0%. Someone who simplifies paint does not find that reason beside the expression they are changing. If paint lost its isValid() check, a waiting row whose model gives no value would get an empty bar, while running_text would still return an empty string for it. I want one function that yields the percentage or -1, with that comment attached to it.

The width has the same problem. paint gives the bar qMax(0, cell.rect.width() - 2 * BAR_MARGIN), and bar_text gives the text qMax(0, cell_width - 2 * BAR_MARGIN - 4). The second is really the bar's width less 4 pixels, but the code never says so. If the bar's width ever followed a different rule, the text would keep being shortened to the old one. The fix is a small bar_width function that takes the cell's width, which bar_text then reduces by 4.

Splitting one qMax into two needs a check at the narrow end. For a cell 100 pixels wide, the present lines give a bar of 88 and a text width of 84, and bar_width gives 88, from which bar_text takes 4 and gets 84. For a cell 14 pixels wide, the bar is 2 today and the text expression is -2, held at 0; afterwards bar_width gives 2 and 2 - 4 is again held at 0. For a cell 8 pixels wide, bar_width already stops at 0, and 0 - 4 is held at 0 as well. The outer qMax therefore has to stay in bar_text, because the bar can be narrower than those 4 pixels.

The rest of the bar's geometry belongs beside its width. The height, qMin(17, cell.rect.height() - 6), and the vertical centring depend on nothing but the cell's rectangle, so a bar_rect function can take that rectangle and return the finished bar. The comment about rows 20 and 23 pixels high moves with the calculation. A row 20 pixels high still gets a bar of 14 that starts 3 pixels from the top, and a row 30 pixels high still gets 17, starting 6 pixels down.

Once bar_height is no longer a local of paint, the radius has to come from elsewhere. bar.height() is the same number, since a QRect built from a position and a size reports that size back, and dividing it by 4.0 keeps the division in floating point. A bar of 14 keeps a radius of 3.5. The filled width is already computed from bar.width(), so that line needs no change, and 45% of 88 pixels remains 39.

The colours are a smaller repetition, but it is a noisy one. Every palette entry used in paint goes through QColor(QLatin1String(...)), five times in all: the border, the two gradient stops and the two text pens. The entries are plain const char* strings in Palette, so a palette_color function can take one and do the conversion. I leave Palette itself alone, because it is shared and probably serves the style sheet, where strings are what is wanted.

The two text passes differ only in the clip rectangle and the pen colour. Each one sets the clip, sets the pen and draws the same string centred in the same bar. The shared bar rectangle is what makes a letter on the boundary change colour partway, so it must not vary between the passes. A draw_text_part function that receives the bar and the part separately keeps that visible at the call. The font is set once before both passes and can stay in paint, and so can the comments that explain the effect.

I consider a loop over pairs of rectangle and colour for the two passes, but it needs a temporary array and reads worse than two calls. I also consider letting paint test whether running_text is empty, which would avoid a percentage helper. That would change the meaning, however: a running row whose display text happened to be empty would lose its bar, and paint needs the number for the fill anyway. Returning the percentage serves both callers without that risk.

The helpers go into an unnamed namespace above the member functions. None of them needs the delegate's state, and BAR_MARGIN is public, so they can name it as StatusDelegate::BAR_MARGIN. This leaves the class declaration as it is. The layout test calls bar_text with a font and a column width, and the styles test calls percent_of, so those signatures and their results have to hold. Private static members would also work, but they would put painting details into the header for no gain.

The order of painter calls matters more than it looks, so I keep it. The gradient fill sets its clip to filled_part only when something is filled, and the first text pass sets that clip again in any case. At 0% the first pass is what puts the clip in place, and it must go on doing so, otherwise light text would be drawn over the empty bar. Because draw_text_part always sets its own clip, neither pass depends on what was drawn before it. The painter->restore() that follows still undoes the clip, the pen and the font.

No new behaviour needs a test, but a few values are worth pinning down. bar_text at widths of 8, 14 and 100 should match QFontMetrics::elidedText at 0, 0 and 84 with Qt::ElideLeft. running_text should be empty for an index without a PERCENT_ROLE value and for one that gives -1, and it should return the display text at 0. For painting, rendering a row at 0%, 45% and 100% into an image before and after the change and comparing the pixels would cover the geometry, the colours and both clips together.

@@ -19,6 +19,45 @@
 #include <QAbstractItemView>
 #include <QToolTip>
 
+namespace {
+
+// The percentage a running row's bar shows, or -1 for a row that gets no bar.
+int running_percent(const QModelIndex& index) {
+    const QVariant running = index.data(FileListModel::PERCENT_ROLE);
+    // Validity is tested first because an invalid QVariant converts to 0, which would pass for a
+    // row at 0%.
+    return running.isValid() ? running.toInt() : -1;
+}
+
+// The bar's width in a cell of that width: 88 in a cell of 100, 0 in one of 12 or less.
+int bar_width(int cell_width) {
+    return qMax(0, cell_width - 2 * StatusDelegate::BAR_MARGIN);
+}
+
+// Where the bar lies in its cell, centred from top to bottom.
+QRect bar_rect(const QRect& cell) {
+    // A row 20 pixels high gets a bar of 14, 3 pixels from the top; from 23 up the bar stays at
+    // 17.
+    const int height = qMin(17, cell.height() - 6);
+    return QRect(cell.left() + StatusDelegate::BAR_MARGIN,
+                 cell.top() + (cell.height() - height) / 2, bar_width(cell.width()), height);
+}
+
+// An entry of COLORS as the painter takes it.
+QColor palette_color(const char* entry) {
+    return QColor(QLatin1String(entry));
+}
+
+// Draws the text centred in the whole bar, but shows only what falls within the part.
+void draw_text_part(QPainter* painter, const QRect& bar, const QRect& part, const QString& text,
+                    const QColor& color) {
+    painter->setClipRect(part);
+    painter->setPen(color);
+    painter->drawText(bar, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 int StatusDelegate::percent_of(const QString& status) {
     if (!status.endsWith(QLatin1Char('%')))
         return -1;
@@ -34,14 +73,11 @@
     // A column narrower than the text loses the stage's start, never the percentage or the
     // time left at its end.
     return QFontMetrics(font).elidedText(text, Qt::ElideLeft,
-                                         qMax(0, cell_width - 2 * BAR_MARGIN - 4));
+                                         qMax(0, bar_width(cell_width) - 4));
 }
 
 QString StatusDelegate::running_text(const QModelIndex& index) {
-    const QVariant running = index.data(FileListModel::PERCENT_ROLE);
-    // Validity is tested first because an invalid QVariant converts to 0, which would pass for a
-    // row at 0%.
-    if (!running.isValid() || running.toInt() < 0)
+    if (running_percent(index) < 0)
         return {};
     // The time left (when known) follows the percentage on the bar.
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -64,8 +100,7 @@
                            const QModelIndex& index) const {
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const QVariant running = index.data(FileListModel::PERCENT_ROLE);
-    const int percent = running.isValid() ? running.toInt() : -1;
+    const int percent = running_percent(index);
     if (percent < 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -78,14 +113,9 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // A row 20 pixels high gets a bar of 14, 3 pixels from the top; from 23 up the bar stays at
-    // 17.
-    const int bar_height = qMin(17, cell.rect.height() - 6);
-    const QRect bar(cell.rect.left() + BAR_MARGIN,
-                    cell.rect.top() + (cell.rect.height() - bar_height) / 2,
-                    qMax(0, cell.rect.width() - 2 * BAR_MARGIN), bar_height);
+    const QRect bar = bar_rect(cell.rect);
     const QString text = bar_text(full, cell.font, cell.rect.width());
-    const double radius = bar_height / 4.0;
+    const double radius = bar.height() / 4.0;
     // Rounds down: 45% of 88 pixels is 39, and the empty part takes the other 49, so the two meet
     // without gap or overlap.
     const int filled = bar.width() * qBound(0, percent, 100) / 100;
@@ -96,11 +126,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(bar), radius, radius);
-    painter->fillPath(outline, QColor(QLatin1String(COLORS.border)));
+    painter->fillPath(outline, palette_color(COLORS.border));
     if (filled > 0) {
         QLinearGradient chunk(bar.topLeft(), bar.topRight());
-        chunk.setColorAt(0, QColor(QLatin1String(COLORS.primary)));
-        chunk.setColorAt(1, QColor(QLatin1String(COLORS.primary_light)));
+        chunk.setColorAt(0, palette_color(COLORS.primary));
+        chunk.setColorAt(1, palette_color(COLORS.primary_light));
         // Clipping the full outline keeps the bar's rounded ends, and the gradient spans the whole
         // bar, so a colour stays in place as the fill grows.
         painter->setClipRect(filled_part);
@@ -110,11 +140,7 @@
     painter->setFont(cell.font);
     // The same text is drawn twice in the same place under complementary clips, so a letter on the
     // boundary changes colour partway.
-    painter->setClipRect(filled_part);
-    painter->setPen(QColor(QLatin1String(COLORS.text_white)));
-    painter->drawText(bar, Qt::AlignCenter, text);
-    painter->setClipRect(empty_part);
-    painter->setPen(QColor(QLatin1String(COLORS.text_primary)));
-    painter->drawText(bar, Qt::AlignCenter, text);
+    draw_text_part(painter, bar, filled_part, text, palette_color(COLORS.text_white));
+    draw_text_part(painter, bar, empty_part, text, palette_color(COLORS.text_primary));
     painter->restore();
 }
